SetToIdentity and Reset on TGPImageAttributes handle one adjust type per call, so clearing a whole object means repeating the call for each category. Passing ColorAdjustTypeAny to either should cover all five categories, so that a reused object keeps no forgotten settings.

SetToIdentity and Reset each make one flat call with the type they receive and record its status. Settings are kept per ColorAdjustType, so a caller who wants to reuse an attributes object for a different picture has to call Reset for default, bitmap, brush, pen and text in turn. Missing one of them leaves an old adjustment active. The enumeration already has ColorAdjustTypeAny, but its value is 6, past ColorAdjustTypeCount, which is 5. At present that 6 goes straight to the flat function, which probably rejects it, though I still have to check that.

I give ColorAdjustTypeAny its natural meaning in these two methods, because both take nothing but a type and bring the chosen category to a known state. A new method would need a declaration outside this file, while the existing signatures already accept the value. The iteration goes into a small file-local template that takes a callable, so both methods share the same loop and the same failure rule. The setters that carry values, such as SetColorMatrix, still pass their type on unchanged. The comment above SetToIdentity says that these calls change only the type they are given, so it has to mention the exception.

With Reset(ColorAdjustTypeAny), the present code makes one flat call with type 6. The new code makes five calls, with types 0 to 4, and returns Ok if all of them succeed. With Reset(ColorAdjustTypeBrush), both versions make a single call with type 2 and return its status. If one category fails, the loop still goes on to the remaining ones, because stopping early would leave more old settings in place. The first failure is what the method returns, and Record stores it once.

A test should set remap tables for both bitmap and brush, call Reset(ColorAdjustTypeAny), and check that GetAdjustedPalette then leaves a palette unchanged for each of the two types. It should also check that Reset(ColorAdjustTypeBrush) leaves the bitmap table working. SetToIdentity(ColorAdjustTypeAny) deserves a similar check, including that it returns Ok.

@@ -2,6 +2,24 @@
 #include "grid/foundation/ExtGDIP.h"
 
 namespace grid {
+
+namespace {
+
+// Runs call for the given type, or for each of the five categories when it is ColorAdjustTypeAny.
+// A failure does not stop the remaining categories, and the first failure is the result.
+template <typename Call>
+Status ForAdjustTypes(ColorAdjustType type, Call call)
+{
+    if (type != gfx::ColorAdjustTypeAny) return call(type);
+    Status result = gfx::Ok;
+    for (int i = gfx::ColorAdjustTypeDefault; i < gfx::ColorAdjustTypeCount; ++i) {
+        const Status s = call(static_cast<ColorAdjustType>(i));
+        if (result == gfx::Ok) result = s;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The creation status is stored without Record, so it is the first thing GetLastStatus reports.
 TGPImageAttributes::TGPImageAttributes() { lastResult = gfx::GdipCreateImageAttributes(&nativeImageAttr); }
@@ -34,12 +52,18 @@
 }
 
 // Each ColorAdjustType keeps its own settings, so these calls change only the type they are given.
+// For SetToIdentity and Reset, ColorAdjustTypeAny stands for all the categories at once.
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType type)
 {
-    return Record(gfx::GdipSetImageAttributesToIdentity(nativeImageAttr, type));
+    return Record(ForAdjustTypes(
+        type, [this](ColorAdjustType t) { return gfx::GdipSetImageAttributesToIdentity(nativeImageAttr, t); }));
 }
 
-Status TGPImageAttributes::Reset(ColorAdjustType type) { return Record(gfx::GdipResetImageAttributes(nativeImageAttr, type)); }
+Status TGPImageAttributes::Reset(ColorAdjustType type)
+{
+    return Record(ForAdjustTypes(
+        type, [this](ColorAdjustType t) { return gfx::GdipResetImageAttributes(nativeImageAttr, t); }));
+}
 
 // The true flag turns the matrix on. No gray matrix is passed, and mode says which pixels the
 // matrix applies to.
